The tests for FormatConversions leave gaps in the syntax that textformat.h documents. No row covers the upper-case letters %X, %F, %E and %G, length modifiers such as in %ld, or specifiers that only look like conversions, such as %*d. Its result is meant for checking a language pack's format against the arguments that callers pass, yet no test ties the listed conversions to the arguments FormatText really uses. Please cover these cases, add FormatText rows for %i, %u, %F, %G and %lf, and verify for the listed formats that both functions agree on the number of arguments.

The header documents two functions that have to read the same syntax. FormatText fills a format from a QVariantList, and FormatConversions reduces the format to a list of kinds, "%s", "%d" or "%f". The second exists so that the formats of the language packs can be checked against what their callers pass. That check is worth something only if both functions agree on what a conversion is.

The present tests check FormatConversions only against expected lists. The "kinds" row covers %i, %u, %x, %e and %g, but no upper-case letter. The comment above conversions_data has the same gap, because it says what %i, %u and %x count as and is silent about %X, %F, %E and %G. Suppose FormatConversions returned "%F" as a kind of its own: the "kinds" row would still pass, and a pack using %F would be judged wrongly. Length modifiers are in the same position, since "%ld|%lu|%lld" has a row for FormatText but the "kinds" row contains no modifier.

I therefore add rows whose expected lists follow directly from the header. "%X %F %E %G" must give "%d %f %f %f", and "%ld %lu %lld %lf" must give "%d %d %d %f". A row with a plus sign, zero padding, a left-justified width and a text precision checks that these are dropped from the kind. For the negative side I use "%q %y", "%*d" and "50%-", which must list nothing, because the header says that a "%" starting none of the conversions is kept as it stands.

More rows alone would still compare each function with its own hand-written expectation. The property that matters is a relation between the two, and the header gives me a way to test it: a missing argument gives an empty text, and extra arguments are ignored. If I fill a format with exactly as many arguments as FormatConversions lists, one additional argument must leave the text unchanged, and taking the last argument away must alter it. The first comparison fails if FormatText uses more arguments than are listed, and the second fails if it uses fewer.

Take "%ld %lu %lld %lf" with the value 7 for each argument. Four conversions are listed, so the filled text is "7 7 7 7.000000". A fifth 7 must give the same text, while three arguments give "7 7 7 " with nothing after the last space. For "%*d" the list is empty, so the text without arguments and the text with a single 7 must both be "%*d". Today neither input has a row in conversions_data, so a disagreement about them would go unnoticed there.

I put this check in a slot of its own, whose data slot calls conversions_data. That way every row of the list takes part, including rows that somebody adds later, and a failure names the relation rather than the expected list. Placing it inside conversions would also work, but QCOMPARE returns from the slot on failure, so a wrong kind would hide a wrong count. A second table of formats would only drift away from the first.

The value 7 suits each conversion in the table: it is a valid integer, a valid real and a non-empty text, so a filled conversion always differs from an empty one. A future row with "%.0s" would break that assumption, because a precision of zero probably cuts the text to nothing, but none of the rows uses it. Formats without conversions need one exception: there is no last argument to remove, so only the comparison with an extra argument applies.

On the FormatText side I add rows for the letters that conversions_data now relies on. "%i|%u|%5i" with 7, 12 and -42 gives "7|12|  -42". "%F|%G" with 37820.5 and 1234567.0 gives "37820.500000|1.23457E+06", the upper-case counterpart of the "general" row. "%lf" with 0.5 gives "0.500000". I leave out NaN under %F and negative numbers under %u, because the header does not settle how they are written. The comment above conversions_data and the description at the top of the file also have to mention what is now covered.

@@ -4,7 +4,8 @@
  * format, arguments and expected text, and the matching slot fetches one row and compares the
  * result. The rows cover ordinary conversions, arguments of the wrong type or count, malformed
  * specifiers, and the limits on width and precision. One more slot checks that the default locale
- * changes neither digits nor the decimal separator.
+ * changes neither digits nor the decimal separator, and another that FormatText uses up exactly as
+ * many arguments as FormatConversions lists conversions.
  */
 #include "core/app/textformat.h"
 
@@ -74,6 +75,12 @@
         QTest::newRow("length modifier ignored") << s("%ld|%lu|%lld") << QVariantList{1, 2, 3} << s("1|2|3");
         QTest::newRow("exponent") << s("%e|%.2E") << QVariantList{12345.678, 0.000123} << s("1.234568e+04|1.23E-04");
         QTest::newRow("general") << s("%g|%g") << QVariantList{0.0001, 1234567.0} << s("0.0001|1.23457e+06");
+        // %i and %u are other spellings of %d, and the upper-case letters differ from the lower-case
+        // ones only in the exponent sign.
+        QTest::newRow("other integer letters") << s("%i|%u|%5i") << QVariantList{7, 12, -42} << s("7|12|  -42");
+        QTest::newRow("upper-case real letters") << s("%F|%G") << QVariantList{37820.5, 1234567.0}
+                                                 << s("37820.500000|1.23457E+06");
+        QTest::newRow("length modifier before real") << s("%lf") << QVariantList{0.5} << s("0.500000");
         QTest::newRow("integer shown as text") << s("%s") << QVariantList{12} << s("12");
         QTest::newRow("real shown as text") << s("%s") << QVariantList{12.5} << s("12.5");
         // A null QVariant prints as empty text under both %s and %d.
@@ -155,8 +162,8 @@
     }
 
     // FormatConversions is expected to give one entry per conversion, in order, with the kind
-    // only. %i, %u and %x count as %d, %e and %g count as %f, and width, flags and precision are
-    // dropped. Literal and doubled percent signs give no entry.
+    // only. %i, %u, %x and %X count as %d, while %F, %e, %E, %g and %G count as %f. Width, flags,
+    // precision and length modifiers are dropped. Literal and doubled percent signs give no entry.
     void conversions_data()
     {
         QTest::addColumn<QString>("format");
@@ -167,6 +174,14 @@
         QTest::newRow("lone percent") << QStringLiteral("50 % Rabatt %") << QString();
         QTest::newRow("kinds") << QStringLiteral("%s %d %i %u %x %.2f %e %g %5s %-3d %05.1f")
                                << QStringLiteral("%s %d %d %d %d %f %f %f %s %d %f");
+        QTest::newRow("upper-case kinds") << QStringLiteral("%X %F %E %G") << QStringLiteral("%d %f %f %f");
+        QTest::newRow("length modifiers") << QStringLiteral("%ld %lu %lld %lf") << QStringLiteral("%d %d %d %f");
+        QTest::newRow("flags, width and precision") << QStringLiteral("%+d %+.1f %08x %-10s %.3s")
+                                                    << QStringLiteral("%d %f %d %s %s");
+        // FormatText keeps these as they stand, so they must not be listed either.
+        QTest::newRow("unknown letters") << QStringLiteral("%q %y") << QString();
+        QTest::newRow("star width") << QStringLiteral("%*d") << QString();
+        QTest::newRow("dangling flags") << QStringLiteral("50%-") << QString();
         QTest::newRow("percent after real") << QStringLiteral("%.1f%%") << QStringLiteral("%f");
         // In %%%d the first two signs are a literal percent sign, so the third one starts a %d.
         QTest::newRow("percent before conversion") << QStringLiteral("%%%d") << QStringLiteral("%d");
@@ -177,6 +192,28 @@
         QFETCH(QString, expected);
         QCOMPARE(FormatConversions(format).join(QLatin1Char(' ')), expected);
     }
+
+    // The list serves to check a format against the arguments its callers pass, so it has to count
+    // what FormatText uses up. Each format above gets one argument per listed conversion: one more
+    // must change nothing, and one fewer must leave a gap.
+    void conversionsMatchArguments_data()
+    {
+        conversions_data();
+    }
+    void conversionsMatchArguments()
+    {
+        QFETCH(QString, format);
+        const QStringList kinds = FormatConversions(format);
+        QVariantList args;
+        for (int i = 0; i < kinds.size(); ++i)
+            args << 7;
+        const QString filled = FormatText(format, args);
+        QCOMPARE(FormatText(format, args + QVariantList{7}), filled);
+        if (!args.isEmpty()) {
+            args.removeLast();
+            QVERIFY(FormatText(format, args) != filled);
+        }
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
